Pages shown at a zoom other than 100 % go wrong in several ways. Going Back or Forward shows pictures with sizes given in the HTML at their unzoomed size beside zoomed text, and the browser does not announce the page to its Copy buttons. A link to an anchor misses its target when such pictures stand above it. Changing the zoom with a tall picture at the top of the view can jump past the picture, and returns a wide page to its left edge. A zoomed page should look the same however it is reached, and readers should keep their place.

At present doSetSource() calls the base class, then scalePictureSizes(), then m_copyButtons->pageLoaded(m_reloading). That covers setSource() and reload(), which both reach the virtual doSetSource(). QTextBrowser::backward() and forward() do not: they restore the history entry through the base class's private loading function, so the override never runs. The HTML is parsed afresh on that route, and the sizes written in it come back as the page gave them.

Take a picture with width="300" at a zoom of 150. Reached through showPage(), its ImageWidth becomes 450. Reached with Back from another page, it stays at 300 while the text around it has the zoomed font. The Copy buttons are not told about the page from here either. CopyCodeButtons may notice a new document in some other way, which still has to be checked, but calling pageLoaded() on every route matches what its header asks for.

The header declares doSetSource() but not backward() or forward(), and it does not change with this work, so overriding those two slots is out. The signal they share with setSource() is sourceChanged, which the base class emits at the end of loading. I connect to it in the constructor and move both calls there. historyChanged would also fire, but only after the history has put the scroll bars back. With sourceChanged the pictures already have their zoomed sizes when the old scroll position is applied, so that position is measured on the page as it is shown.

The second fault is one of order. The base class scrolls to the anchor while it loads, and only then do the pictures grow. Suppose a picture with a given height of 200 stands above an anchor that lies at 1000 pixels when the base class scrolls. At 150 the picture becomes 300 high, the anchor moves to 1100, and the view stops 100 pixels short. Below 100 the error goes the other way.

So after the base call, doSetSource() scrolls to the fragment once more if the zoom is not 100 and the address has one. At 100 no picture size changes and the first scroll is right, so nothing is repeated. This belongs in doSetSource() and not in the sourceChanged handler, because Back and Forward restore a scroll position of their own, and a second jump to the anchor there would serve no purpose.

The third fault is in setZoom(). It remembers cursorRect(top).top() in pixels and puts the same character back at that pixel offset after the reload. cursorRect() spans the height of the whole line, and a line that holds a picture is as tall as the picture. Going from 200 to 100 with a line 1200 pixels tall whose top is at -1000, the present code puts the top of the now 600 pixel line at -1000 again, which is 400 pixels beyond its end. The reader was looking at the picture and now sees something below it.

I keep the passed part of the line as a share of its height instead. In that example the offset becomes -1000 * 600 / 1200, which is -500, and the view shows the same part of the picture. For ordinary text the effect is small: a 20 pixel line cut at -10 is cut at -20 once it is 40 pixels tall, where today it stays at -10. A positive offset means the line starts below the top edge, so no part of it has been passed, and I leave that value alone. The old height is held to at least 1 so that the division is safe.

The horizontal position is lost in the same function. For an address without a fragment, the base class sets both scroll bars to zero as it loads, and setZoom() only repairs the vertical one. I take the horizontal value before the reload and set it again multiplied by the ratio of the new zoom to the old one, so 120 at 100 becomes 240 at 200. The ratio has to be computed before m_zoom is overwritten. If the page now wraps to fit, the scroll bar clamps the value to its range.

The handler also runs for a link inside the current page, where no new document is loaded, just as doSetSource() does today. scalePictureSizes() computes from the stored given size, so the result is already correct on a second run, but it still rewrites each format and makes the document lay itself out again. I compare the zoomed value with the one in place and mark the picture as changed only when they differ. The comparison can be exact, since the same inputs yield the same number.

Tests should open a page with a sized picture at 150, move to another page, go Back, and expect the ImageWidth to be 450 and the Copy buttons to match that page's code blocks. Another should follow a fragment below a sized picture and expect the anchor at the top of the view, on a page long enough to scroll that far. A third should zoom from 200 to 100 inside a tall picture and expect its line still to cross the top edge. A wide page scrolled sideways should keep a nonzero horizontal position after zooming in.

@@ -29,6 +29,14 @@
     setOpenLinks(false);
     // Pictures are resized in the document on zoom; nothing to undo there.
     this->document()->setUndoRedoEnabled(false);
+    // Back and Forward load a page without calling doSetSource(), but this
+    // signal comes for them as well. It comes before the history puts the
+    // scroll bars back, so their position is applied to the page at its
+    // zoomed size.
+    connect(this, &QTextBrowser::sourceChanged, this, [this] {
+        scalePictureSizes();
+        m_copyButtons->pageLoaded(m_reloading);
+    });
     m_basePointSize = font().pointSizeF();
     applySheetPalette();
 }
@@ -65,11 +73,16 @@
 {
     if (percent == m_zoom)
         return;
+    const qreal growth = qreal(percent) / m_zoom;
     m_zoom = percent;
-    // The first character at the top of the view stays where it is.
-    QTextCursor top = cursorForPosition(QPoint(0, 0));
+    // The line at the top of the view stays there. How much of it the view
+    // has passed is kept as a share of its height: a line with a picture is
+    // as tall as the picture, and after zooming out the same number of
+    // pixels could lie beyond its end.
+    const QTextCursor top = cursorForPosition(QPoint(0, 0));
     const int topPosition = top.position();
-    const int offset = cursorRect(top).top();
+    const QRect lineBefore = cursorRect(top);
+    const int leftBefore = horizontalScrollBar()->value();
     QFont zoomed = font();
     zoomed.setPointSizeF(m_basePointSize * m_zoom / 100.0);
     setFont(zoomed);
@@ -81,16 +94,23 @@
         m_reloading = false;
         QTextCursor cursor(document());
         cursor.setPosition(qMin(topPosition, document()->characterCount() - 1));
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + cursorRect(cursor).top()
-                                      - offset);
+        const QRect lineAfter = cursorRect(cursor);
+        int offset = lineBefore.top();
+        if (offset < 0)
+            offset = qRound(qreal(offset) * lineAfter.height() / qMax(1, lineBefore.height()));
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + lineAfter.top() - offset);
+        // Loading the page again took it back to its left edge.
+        horizontalScrollBar()->setValue(qRound(leftBefore * growth));
     }
 }
 
 void HelpBrowser::doSetSource(const QUrl &name, QTextDocument::ResourceType type)
 {
     QTextBrowser::doSetSource(name, type);
-    scalePictureSizes();
-    m_copyButtons->pageLoaded(m_reloading);
+    // The base class scrolled to the anchor before the pictures above it got
+    // their zoomed sizes (on sourceChanged), which may have moved it.
+    if (m_zoom != 100 && name.hasFragment())
+        scrollToAnchor(name.fragment());
 }
 
 QMimeData *HelpBrowser::createMimeDataFromSelection() const
@@ -126,7 +146,12 @@
                     continue;
                 if (!image.hasProperty(given))
                     image.setProperty(given, image.doubleProperty(size));
-                image.setProperty(size, image.doubleProperty(given) * m_zoom / 100.0);
+                // A link within the page comes here with the sizes already
+                // right; the document need not be laid out again for it.
+                const qreal zoomed = image.doubleProperty(given) * m_zoom / 100.0;
+                if (image.doubleProperty(size) == zoomed)
+                    continue;
+                image.setProperty(size, zoomed);
                 changed = true;
             }
             if (!changed)
